The tests for the company list do not fully cover when a file holding a password is refused. The reader promises to refuse such a file when its group or others may read, write or run it. However, the tests try only read for both together and write for the group. The check that the refusal hides the password would also pass if the list were accepted. Each group and others permission should be tested separately, with and without a password, and a password file that only its owner can read should be shown to be accepted.

The contract of `readCompanyList` is that a file holding a password is refused when its group or others may read, write or run it. That makes six separate permission bits. The tests exercise this through `kAllRead`, which sets group read and others read together, and through one table case that combines `kOwnerOnly` with `group_write`. Because the two read bits always appear as a pair, a reader that looked at only one of them would still satisfy a case built on `kAllRead`. The execute bits and write for others are not tried at all.

The second weakness is in the check on `open`. It takes whatever `errorOf` returns and requires that "secret" is not found in it. `errorOf` returns `kNoError`, which is "<no error>", when the call raises nothing, and that text does not contain "secret" either. So if the reader began to accept this list, `find` would return `npos` and the expectation would pass, even though its comment says the list is refused. The check needs to establish first that there was a refusal, and only then look at its wording.

For the permissions, I want a small table of modes next to `kOwnerOnly` and `kAllRead`, where each row is the owner's read and write plus exactly one further bit: 0640, 0620, 0610, 0604, 0602 and 0601. Isolating the bits is the whole point. A single case with 0677 would be shorter, but it would be refused as soon as the reader noticed any one of the six, so it could not show that the other five matter. Keeping the octal mode as text beside the value also gives `SCOPED_TRACE` something that a person recognises from `chmod`.

I could write these modes as further rows of the existing table, but each mode needs two lists, one with a password and one without, which makes twelve rows that differ only in the mode and one field. A separate test that loops over the modes states the rule once. For the list with a password it expects the "u=rw (0600)" fragment, the file's path, and no trace of the password. For the list without one it expects `kNoError`, because the contract ties the refusal to the presence of a password and not to the mode alone.

Take 0601 with the line "db1 qor_a 5432 ana secret". Today no expectation involves that mode, so a reader that ignored the execute bits would go unnoticed. With the new test, such a reader gives "<no error>", the search for "u=rw (0600)" returns `npos`, and the test fails under the trace 0601. With the same mode and the line "db1 qor_a 5432 ana", the expected result is acceptance, so a reader that became too strict would be caught as well.

The opposite edge is a mode narrower than 0600. A file with only `owner_read`, which is 0400, gives nothing to the group or others, so its password list must be accepted. A reader that compared the mode for equality with 0600 would refuse it, and the refusal text, which names 0600, makes that a tempting mistake. This fits the existing table as one ordinary row whose expected fields end in "secret", so the loop also confirms that the password is read intact.

One detail of the helper matters for the loop. `ListFile` derives its name from the process id, so two of them must not exist at the same time. The list with a password therefore lives in an inner block and is destroyed before the second list with the same mode is created. In the existing test the `open` object stays as it is. I only keep the error text in a variable, so that both expectations examine the same refusal and a failure can print it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `readCompanyList`. The one point I infer is that the execute bits and the single read bits produce the same "u=rw (0600)" advice as the modes already covered. The rule treats all six bits alike, so they probably share one message. I deliberately leave the exception type out of the expectations, because `errorOf` returns only the message and the message is what an operator reads.

@@ -38,6 +38,19 @@
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kAllRead = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
 
+// The owner's read and write with one permission of the group or of others, each bit alone.
+constexpr struct {
+    const char* mode;
+    fs::perms perms;
+} kOneBitMore[] = {
+    {"0640", kOwnerOnly | fs::perms::group_read},
+    {"0620", kOwnerOnly | fs::perms::group_write},
+    {"0610", kOwnerOnly | fs::perms::group_exec},
+    {"0604", kOwnerOnly | fs::perms::others_read},
+    {"0602", kOwnerOnly | fs::perms::others_write},
+    {"0601", kOwnerOnly | fs::perms::others_exec},
+};
+
 }  // namespace
 
 TEST(CompanyList, ReadsCompaniesAndRefusesWhatCannotBeUsed) {
@@ -73,6 +86,11 @@
          kOwnerOnly | fs::perms::group_write,
          {},
          "u=rw (0600)"},
+        {"a password only the owner may read",
+         "db1 qor_a 5432 ana secret\n",
+         fs::perms::owner_read,
+         {{"db1", "qor_a", "5432", "ana", "secret"}},
+         ""},
         {"three fields", "db1 qor_a 5432 ana\ndb2 qor_b 5432\n", kOwnerOnly, {}, "linia 2"},
         {"six fields", "db1 qor_a 5432 ana parola in plus\n", kOwnerOnly, {}, "linia 1"},
         {"a port that is no number", "db1 qor_a 54x2 ana\n", kOwnerOnly, {}, "\"54x2\""},
@@ -103,13 +121,35 @@
     ListFile open("db1 qor_a 5432 ana secret\n", kAllRead);
     // The list is refused because a password is readable by others, yet the refusal text must not
     // contain that password.
-    EXPECT_EQ(testsupport::errorOf([&] { cli::readCompanyList(open.path); }).find("secret"),
-              std::string::npos);
+    const std::string refusal = testsupport::errorOf([&] { cli::readCompanyList(open.path); });
+    // An accepted list would hide the password too: kNoError does not contain it.
+    EXPECT_NE(refusal, testsupport::kNoError);
+    EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
     // A path that does not exist must still be named in the error.
     EXPECT_NE(testsupport::errorOf([&] {
                   cli::readCompanyList("/nu/exista/lista.txt");
               }).find("/nu/exista/lista.txt"),
               std::string::npos);
+}
+
+// Any single permission of the group or of others is enough to refuse a list with a password; the
+// same permissions do not matter to a list without one.
+TEST(CompanyList, RefusesAPasswordForEachPermissionOfTheGroupOrOthers) {
+    for (const auto& c : kOneBitMore) {
+        SCOPED_TRACE(c.mode);
+        {
+            // In a block of its own: only one ListFile may exist at a time.
+            ListFile file("db1 qor_a 5432 ana secret\n", c.perms);
+            const std::string error =
+                testsupport::errorOf([&] { cli::readCompanyList(file.path); });
+            EXPECT_NE(error.find("u=rw (0600)"), std::string::npos) << error;
+            EXPECT_NE(error.find(file.path.string()), std::string::npos) << error;
+            EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        }
+        ListFile file("db1 qor_a 5432 ana\n", c.perms);
+        EXPECT_EQ(testsupport::errorOf([&] { cli::readCompanyList(file.path); }),
+                  testsupport::kNoError);
+    }
 }
 
 // The first non-zero code wins, not the largest: {0, 2, 4} gives 2, {3, 1} gives 3, and an empty
